When a program ends through `fatal`, `abort` or a failed `VY_assert`, there is no way to learn which chain of calls led there. `fatal` prints only its message, `VY_assert` names a module and a line, and `abort` prints nothing. Without a debugger or a core file, the failing caller is guesswork.

Let a user set `VYTRACE` in the environment to get the calling thread's stack on standard error in these three cases. Unset, empty or `0` must leave output as it is today. Exit codes and the abort signal must not change either way. Where no stack can be obtained, say so.

Three functions here end the process because something went wrong, and each says little about how the program got there. `fatal` prints the program name and the formatted message, then calls `exits("fatal")`. `VY_assert` prints the module name and line number it was given, then calls `::abort()`. `vyr::abort` is a bare call to `::abort()`, so the user sees at most what the shell says about the signal.

That is thin when the failing function has many callers. The drawing code calls `vyr::abort()` directly, and the window code calls `fatal` with a text as general as "out of memory". Even the module name of a check can mislead, because one check in `update.cpp` reports itself as "binit". In all of these cases the useful fact is the chain of calls, and the process still has it on its stack at that moment.

I make the stack optional and put the switch in the environment. A new public function would need a declaration in `vyr.h` and a call in every program, whereas a variable works for a program that is already built and installed. It also leaves the default output alone, which matters because scripts and tests probably compare standard error. I call it `VYTRACE`. Unset, empty and "0" all mean off, so that a user can switch it off for one command even when the shell exports it, and any other value means on.

The variable is read with `::getenv` and not with the library's own `getenv`, because the latter returns an allocated copy. These paths can run when memory is short, and a pointer into the environment is enough for a comparison. The check comes first in the helper, so a process without the variable does nothing more than one lookup before it carries on.

For the stack itself I use `backtrace` and `backtrace_symbols_fd` from glibc. The plainer `backtrace_symbols` returns its strings in allocated memory, while the `_fd` form writes directly to a descriptor. `backtrace` may still allocate on its first call, when it loads its unwinder, so I cannot promise a stack with no memory left. If it yields nothing beyond the helper's own frame, the helper prints "no stack available" instead of staying silent. The same text serves a C library other than glibc, where `execinfo.h` may not exist. For that reason both the include and the calls sit under `__GLIBC__`, which is already defined by then because `pthread.h` and `unistd.h` come first.

Suppose the program name is "clock" and a caller runs `fatal("binit: %r")` while the error string is "no display". At present standard error gets "clock: binit: no display" and the process exits with code 2. With `VYTRACE=1` the same line comes first, then "clock: stack, innermost call first:", then one line per call starting at `fatal` and going outward, and the exit code is still 2. With `VYTRACE=0` the output is exactly the single line of today. Likewise `VY_assert(0, "win", 12)` in a program named "prog" still prints "prog: assertion failed in win, line 12" and dies on SIGABRT, with the stack between the two when it is asked for.

The order inside `fatal` matters. The stack goes after the message, so the first line a reader or a script sees is unchanged, and before `exits`, because the exit functions may take a while or fail themselves. By then the message is already formatted in `buf`, so nothing the helper does can disturb a "%r" in it. In `VY_assert` the early return for a nonzero `ok` stays ahead of everything, so checks that pass cost what they cost now.

Two threads can fail at nearly the same time, and two interleaved stacks would be worse than none. A mutex around the output keeps one stack apart from another. It does not hold back the message lines, which are written outside it as before, and it is released before `exits` or `::abort` is reached. If one thread ends the process while another is still writing, the second stack is cut short, which I accept.

The helper keeps at most 64 frames, and frame 0 is the helper itself, so up to 63 are shown. When the array is full it adds a line saying that outer calls may be missing, since a runaway recursion would otherwise look complete. I mark the helper `noinline` so that dropping frame 0 removes the right frame. Function names appear only where the executable exports its symbols. Otherwise a line carries an offset, which `addr2line` can turn into a source position.

A test should run child processes and read their standard error. With the variable unset, empty or "0", the output of `fatal` must be the message line alone. With "1", the first line must be the same message and more text must follow, while the exit code stays 2. For `abort` and `VY_assert` the child must still end on SIGABRT. The test should not compare frame lines, because addresses and symbol names depend on the build.

@@ -1,8 +1,16 @@
 // Start and end of a process: the program name, exit functions, exits, fatal.
+//
+// With VYTRACE set in the environment (to anything but "" or "0"), the ends
+// that report a fault, which are fatal, abort and a failed VY_assert, also
+// write the calling thread's stack to standard error. How the process ends
+// stays the same.
 #include "internal.h"
 
 #include <pthread.h>
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <execinfo.h>
+#endif
 
 namespace vyr {
 
@@ -20,6 +28,36 @@
     if (status == nullptr || *status == 0) return 0;
     if (strcmp(status, "false") == 0 || strcmp(status, "order") == 0) return 1;
     return 2;
+}
+
+enum { NFRAME = 64 }; // calls kept of a stack, stacktrace's own included
+
+std::mutex tracelock; // keeps the stacks of two failing threads apart
+
+// Whether the user asked for stacks. The C library's getenv is used because
+// it allocates nothing.
+bool tracing() {
+    const char *v = ::getenv("VYTRACE");
+    return v != nullptr && *v != 0 && strcmp(v, "0") != 0;
+}
+
+// Writes the calling thread's stack to standard error if the user asked for
+// it. Not inlined, so that frame 0 is always this function.
+[[gnu::noinline]] void stacktrace() {
+    if (!tracing()) return;
+    std::lock_guard<std::mutex> g(tracelock);
+#ifdef __GLIBC__
+    void *frames[NFRAME];
+    int n = ::backtrace(frames, NFRAME);
+    if (n > 1) {
+        fprint(2, "%s: stack, innermost call first:\n", progname);
+        // This form writes straight to the descriptor, without malloc.
+        ::backtrace_symbols_fd(frames + 1, n - 1, 2);
+        if (n == NFRAME) fprint(2, "%s: outer calls may be missing\n", progname);
+        return;
+    }
+#endif
+    fprint(2, "%s: no stack available\n", progname);
 }
 
 } // namespace
@@ -80,16 +118,22 @@
     if (n >= (int)sizeof buf) n = sizeof buf - 1;
     bool newline = n > 0 && buf[n - 1] == '\n';
     fprint(2, "%s: %s%s", progname, buf, newline ? "" : "\n");
+    // Before exits, whose exit functions may take long or fail themselves.
+    stacktrace();
     exits("fatal");
 }
 
 void threadexit() { pthread_exit(nullptr); }
 
-void abort() { ::abort(); }
+void abort() {
+    stacktrace();
+    ::abort();
+}
 
 void VY_assert(int ok, const char *module, int line) {
     if (ok) return;
     fprint(2, "%s: assertion failed in %s, line %d\n", progname, module, line);
+    stacktrace();
     ::abort();
 }
 
